The dialog host tests leave part of the seam unchecked. With a host installed, nothing verifies that dialogs get that host's score model, or that they get the new one after it is replaced. Redraw requests are not exercised at all, and no test covers a host that is installed while a scoped one is still alive. Dialogs depend on these answers to avoid stale models and to repaint the right window. Please cover the model, redraws with no host, one host and nested hosts, and the later host staying installed after the scope ends. Existing checks should stay.

The dialog host is the only way a dialog reaches the window that runs it, so its small free functions carry a lot of weight. The present cases check the parent window, posted events and the restoring of an outer host. They say much less about two other services, `KvCurrentModel` and `KvRedrawMainWindow`, and about one rule of `KvScopedDialogHost`.

The model gap comes from the fixture. `GuiSeams_FixtureHost::CurrentModel` always returns `nullptr`, and `KvCurrentModel` also answers `nullptr` when no host is installed. A test built on this fixture therefore cannot distinguish a forwarded answer from a missing one. If `KvCurrentModel` ignored the installed host completely, the check in the case without a host would still pass, and the fixture could not expose the mistake.

The header says that every compile replaces the model and that callers must ask again rather than keep the pointer. One non-null answer is therefore not enough. The test has to change the host's model while the host stays installed and then ask again. That would catch a seam that remembers the first pointer it was given, which is precisely what would leave a dialog working on a stale model.

`TVyx4SimpleBuffer` is only forward-declared in the dialog host header, and building a real score would drag the engine into a test of plumbing. I only need two distinct, non-null addresses. A small stand-in that owns a `std::max_align_t` and hands out its address as the model pointer provides them. Nothing dereferences the pointer, because the seam only passes it on. The maximum alignment keeps the cast uncontroversial, and the type needs `<cstddef>`. A plain integer cast to a pointer would be shorter, but it would compare addresses that belong to no object.

With the fixture as it stands, two calls to `KvCurrentModel` under an installed host give `nullptr` and `nullptr`, whatever the test intends. With a settable `Model`, the same host answers `nullptr` before a load, the address of `first` after the first assignment, and the address of `second` after the next one. The default stays `nullptr`, so cases that never set a model get the answer they get today.

For redraws, the base class gives `RedrawMainWindow` an empty body and the fixture does not override it, so a call leaves no trace. A counter in the fixture is enough. I prefer it to a callback because the only questions are which host was asked and how many times, and the header describes the function simply as the host's own redraw. I take the call to be direct rather than posted, so the counter can be read immediately afterwards.

The existing case with an inner host is the natural place for the redraw checks, since it already builds the nesting. One request with only `host` installed brings `host.Redraws` to 1. A request inside the inner scope brings `inner.Redraws` to 1 and leaves `host.Redraws` at 1. Once the inner scope ends, another request brings `host.Redraws` to 2, with `inner.Redraws` still 1. After the outer scope ends, a last request must leave `host.Redraws` at 2. A seam that notified both hosts, or kept using an ended one, would break one of these counts.

The case without a host also gets a bare call to `KvRedrawMainWindow`. It has no value to compare, because the contract is that nothing happens, and the failure it guards against is a null dereference. That deserves its own line there: dialogs are meant to be built and tested without the main window, so a colour dialog asking for a redraw in such a test must not crash.

The remaining rule is in the destructor of `KvScopedDialogHost`: it restores the previous host only when its own host is still the installed one. Ordinary nesting never reaches the other branch, because each scope ends with its own host in place. The new case installs `later` through `KvSetDialogHost` while the scope for `scoped` is alive. An unconditional restore would leave `nullptr` after the scope, whereas the rule requires `later`. The case also asks for a redraw, so that `later.Redraws` is 1 and `scoped.Redraws` is 0, which shows that the surviving host really is the one being served.

That case must clean up after itself, since the installed host is process-wide and `later` is a local object. It ends with `KvSetDialogHost(nullptr)` and checks that the call returns `&later`, which also pins the promise to return the replaced host. I use `EXPECT_EQ` rather than `ASSERT_EQ` throughout it, so that a failed comparison cannot skip the cleanup and leave a dangling pointer. The case without a host asserts at its start that none is installed, so a leftover would make it fail for a misleading reason.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -44,14 +45,27 @@
     }
 };
 
+// Stands in for a score model: only its address is used, nothing reads through it.
+class GuiSeams_ModelStandIn
+{
+public:
+    TVyx4SimpleBuffer *Address() { return reinterpret_cast<TVyx4SimpleBuffer *>(&FPlace); }
+
+private:
+    std::max_align_t FPlace{};
+};
+
 class GuiSeams_FixtureHost : public KvDialogHost
 {
 public:
     QWidget *Parent = nullptr;
     QObject *Target = nullptr;
+    TVyx4SimpleBuffer *Model = nullptr;
+    int Redraws = 0;
     QWidget *ParentWindow() const override { return Parent; }
-    TVyx4SimpleBuffer *CurrentModel() const override { return nullptr; }
+    TVyx4SimpleBuffer *CurrentModel() const override { return Model; }
     QObject *MessageTarget() const override { return Target; }
+    void RedrawMainWindow() override { ++Redraws; }
 };
 
 class GuiSeamsPopupTest : public ::testing::Test
@@ -162,6 +176,7 @@
     ASSERT_EQ(KvGetDialogHost(), nullptr);
     EXPECT_EQ(KvDialogParent(), nullptr);
     EXPECT_EQ(KvCurrentModel(), nullptr);
+    KvRedrawMainWindow(); // there is nothing to redraw, and it does not crash
     // The event is deleted, not leaked (the leak checker of the sanitizer build sees it).
     EXPECT_FALSE(KvPostToHost(new QEvent(QEvent::Type(QEvent::User + 1))));
 }
@@ -177,6 +192,8 @@
         const KvScopedDialogHost installed(&host);
         EXPECT_EQ(KvGetDialogHost(), &host);
         EXPECT_EQ(KvDialogParent(), &parent);
+        KvRedrawMainWindow();
+        EXPECT_EQ(host.Redraws, 1);
         EXPECT_TRUE(KvPostToHost(new QEvent(QEvent::Type(QEvent::User + 2))));
         EXPECT_TRUE(target.Events.empty()); // posted, not sent
         QCoreApplication::processEvents();
@@ -188,10 +205,48 @@
             const KvScopedDialogHost innerInstalled(&inner);
             EXPECT_EQ(KvDialogParent(), nullptr);
             EXPECT_FALSE(KvPostToHost(new QEvent(QEvent::Type(QEvent::User + 3))));
+            KvRedrawMainWindow();
+            EXPECT_EQ(inner.Redraws, 1);
+            EXPECT_EQ(host.Redraws, 1); // only the host installed now is asked
         }
         EXPECT_EQ(KvGetDialogHost(), &host);
+        KvRedrawMainWindow();
+        EXPECT_EQ(host.Redraws, 2);
+        EXPECT_EQ(inner.Redraws, 1);
     }
     EXPECT_EQ(KvGetDialogHost(), nullptr);
+    KvRedrawMainWindow();
+    EXPECT_EQ(host.Redraws, 2);
+}
+
+// Every compile replaces the model: the answer is the host's of the moment it is asked.
+TEST(GuiSeamsDialogHostTest, TheModelIsTheOneTheHostHasNow)
+{
+    GuiSeams_ModelStandIn first;
+    GuiSeams_ModelStandIn second;
+    GuiSeams_FixtureHost host;
+    const KvScopedDialogHost installed(&host);
+    EXPECT_EQ(KvCurrentModel(), nullptr); // before the first load
+    host.Model = first.Address();
+    EXPECT_EQ(KvCurrentModel(), first.Address());
+    host.Model = second.Address();
+    EXPECT_EQ(KvCurrentModel(), second.Address());
+}
+
+// A scope takes down only its own host, not one installed while it lives.
+TEST(GuiSeamsDialogHostTest, AHostInstalledMeanwhileStaysWhenTheScopeEnds)
+{
+    GuiSeams_FixtureHost scoped;
+    GuiSeams_FixtureHost later;
+    {
+        const KvScopedDialogHost installed(&scoped);
+        EXPECT_EQ(KvSetDialogHost(&later), &scoped);
+    }
+    EXPECT_EQ(KvGetDialogHost(), &later);
+    KvRedrawMainWindow();
+    EXPECT_EQ(later.Redraws, 1);
+    EXPECT_EQ(scoped.Redraws, 0);
+    EXPECT_EQ(KvSetDialogHost(nullptr), &later);
 }
 
 namespace {
